The msgcat tests only cover catalogs laid out at gettext's default line width. Translators' tools may wrap long strings elsewhere or leave them whole. Check that an exported French catalog rewrapped in either way still imports as the same table, so that layout cannot alter a translation.

The comment at the head of these tests says that msgcat writes the exported catalogs back byte for byte. The check that compares the dump of cat.msg with french.out therefore gives the importer the same layout that the export already has. It shows that msgcat's copy is harmless, but it says nothing about a catalog whose lines are broken in other places, which is what a translator may well send back.

In a PO file, adjacent quoted strings form one text, so the position of a break carries no meaning. The text "alpha beta" may stand on one line, or as an empty string followed by "alpha " and "beta", and both forms must import as alpha beta. With the present checks, an importer that lost the blank at an unusual break, or that mishandled a very long line, could go unnoticed. I let msgcat itself make the variants, because it is already used here and its output is valid PO. A catalog typed by hand into the test would cover less and would have to be kept in step with the exporter.

I use two layouts. With "--no-wrap", long texts stay on one line apart from their own line feeds, and with "--width=60" they break earlier than at the default width. The importer should give french.out for both. Each variant is also compared with fr.po and must differ from it; otherwise the test could pass without having rewrapped anything. Each layout gets its own catalog and message file, so a stale result from the first round cannot satisfy the second, and a trace names the layout when a check fails.

I avoid msgcat options that sort entries or escape characters, since they change more than the wrapping. The importer probably joins adjacent strings already, so I expect no change to the tool. The opening comment should mention the new guarantee, because it sums up what these tests establish.

@@ -1,6 +1,6 @@
 // Catalogs that corvax-lang exports, through gettext's own tools: msgfmt --check accepts
-// them, msgcat writes them back byte for byte, and what msgmerge makes of them imports
-// back as the translator expects.
+// them, msgcat writes them back byte for byte, the copies it wraps at other widths import
+// as the same table, and what msgmerge makes of them imports back as the translator expects.
 
 #include "CorvaxLangTestSupport.h"
 
@@ -128,6 +128,26 @@
 	EXPECT_EQ(Dump(fFolder / "cat.msg"), french.out);
 }
 
+// Where a string is broken into lines is no part of its text: a catalog that another tool
+// wrapped elsewhere, or not at all, gives the same table.
+TEST_F(Catalogs, RewrappedCatalogImportsAsTheSameTable)
+{
+	ASSERT_EQ(Export(fFolder / "fr.po").status, 0);
+	Result french = RunTool({"dump", fFolder / "app.rsrc", "--slot", "1"});
+	ASSERT_EQ(french.status, 0) << french.err;
+	for (const char* layout : {"--no-wrap", "--width=60"}) {
+		SCOPED_TRACE(layout);
+		std::string catalog = fFolder / layout + ".po";
+		std::string message = fFolder / layout + ".msg";
+		std::string errors;
+		ASSERT_EQ(Gettext({fMsgcat, layout, fFolder / "fr.po", "-o", catalog}, &errors), 0)
+			<< errors;
+		EXPECT_NE(ReadText(catalog), ReadText(fFolder / "fr.po")) << "nothing was rewrapped";
+		ASSERT_EQ(RunTool({"import-po", catalog, "-o", message}).status, 0);
+		EXPECT_EQ(Dump(message), french.out);
+	}
+}
+
 // A newer template: one source text changed, one item new, one gone. msgmerge keeps the
 // translations, marks the changed one fuzzy, adds the new one untranslated; importing
 // gives "TRANSLATE:" for the fuzzy one and an empty label for the new one.
